The coarse depth tests only draw with the LESS and LESSEQUAL depth functions, with depth testing and depth writes left on, and never clear the depth buffer between two draws. A coarse test that dropped quads under GREATER, or judged them against depth from before a clear, would pass unnoticed. Please cover the remaining depth functions, depth writes off, depth testing off, and a depth clear in the middle of a frame. Pixels must match with the coarse test on and off, and quads hidden by a nearer clear must still be dropped. Existing checks must stay.

The coarse depth test is an optimisation, so its contract has two halves: the pixels are identical whether it is on or off, and it really drops hidden quads. `render` serves both halves by drawing occluders and then blended triangles, and by returning the presented pixels with `hidden_quads`. The existing test compares an exact picture, drawn with the coarse test off, with a coarse one. That structure is sound. What is narrow is the range of device state that it exercises.

In `render`, `D3DRS_ZFUNC` is set once from `GetParam().z_func`, and that function applies to the occluders and the triangles alike. The comment on the scene's depths mentions only LESSEQUAL and LESS, and the cases are probably limited to those two. `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` are not set there at all, so the pictures rely on whatever the device starts with.

This matters because "farther than the stored depth means hidden" holds for LESS and LESSEQUAL but not in general. Under GREATER the incoming depth has to exceed the stored one, so the same reasoning would discard exactly the quads that should be drawn. Under ALWAYS, or with depth testing off, no quad is hidden, whatever its depth. If the coarse test forgot to look at the function, the present scene would give no sign of it.

A concrete input shows this. Take a triangle at depth 0.9 over the occluder at 0.5. Under LESSEQUAL the per-lane test rejects it, a coarse rejection agrees, and the two pictures match. Under GREATER the per-lane test accepts it, so a wrong coarse rejection would leave the occluder's colour in the coarse picture and the triangle's colour in the exact one. The present lines never produce that second situation; drawing the triangles under GREATER does, and the pixel comparison then counts every lost pixel.

The second gap is the depth clear. `render` clears depth to 1.0 at the start, before anything is drawn, and never again in that picture. If a coarse test ever kept a summary of stored depth, it could go stale at a clear in the middle of a frame. With worker threads there is also an ordering question, because clears are queued along with the triangles around them. Both are worth pinning down, and neither needs knowledge of how the coarse test is implemented.

For the clear I want a scene whose answer is known in advance. A screen-covering quad at 0.75 lies behind the occluder at 0.5, so without a clear in between it stays hidden. After a depth clear to 1.0 it must show on every pixel, and after a clear to 0.25 it must show on none. The quad is opaque green, so source-alpha blending with alpha 255 leaves pure green where it is drawn, while the occluders are grey and blue-grey. The check can therefore look for green directly as well as compare the two pictures.

The clear to 0.25 also lets me hold the coarse test to its purpose. The quad covers the whole 640 by 480 screen, which is 76800 quads of 2 x 2 pixels, and each of them lies behind the cleared depth. Requiring more than 10000 hidden quads reuses the threshold the existing test already has and leaves ample margin. For the clear to 1.0 I make no claim about the count: the sloped occluder partly lies behind the flat one, so some hidden quads are legitimate there.

The simplest way to reach these situations is to let `render` run an optional step between its two draws. That step can change one render state or clear the depth buffer, and the rest of the picture stays the same. Adding functions to the parameterised cases would be the obvious alternative, but it does not work well. The case's function also draws the occluders, so under GREATER nothing would pass against a buffer cleared to 1.0 and no occluder would exist. It would also multiply the cases by thread counts and shader paths.

Once a step may change state, `render` must not let one picture leak into the next. `D3DRS_ZFUNC` is already set again at the start of each picture, so I do the same for `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`, with testing and writes on. Otherwise the picture after the one with depth testing off would draw its occluders without a depth test, and its comparison would mean something else. An omitted step leaves the sequence of draws as it is, which is what the existing test uses.

The scene has to be shared, since the occluders and the random triangles are currently built inside the one test. I move them into `scene_occluders` and `scene_triangles`, keeping the seed 7, the depths and the order of construction. The random generator is only needed for the triangles, so it goes with them and the occluders do not affect its sequence. `OCCLUDER_Z` moves to namespace scope because both functions use it.

The comparison is needed three times, so it becomes a helper on the fixture. It keeps the requirement that the exact picture reports zero hidden quads, the size check and the count of differing pixels. The existing test still demands more than 10000 hidden quads itself. I do not put that demand into the helper, because under ALWAYS or without a depth test a correct coarse test has nothing to drop, and the count would be a wrong expectation.

For the other depth states I only ask for identical pixels and do not predict each picture. The exact picture already is the reference, and 240 random blended triangles are not something to compute by hand. The table covers the six functions besides LESS and LESSEQUAL, plus writes off and testing off, and `SCOPED_TRACE` names the state when a comparison fails. The comment at the top of the file should mention the wider coverage as well, so that its promise matches the tests.

@@ -1,8 +1,11 @@
 // Coarse depth rejection against the per-lane depth test: scenes of occluders and triangles behind, in front,
 // coplanar with and crossing them must give the same pixels with the coarse test on and off, at any thread
-// count and on every path, and the coarse test must actually drop the hidden quads.
+// count and on every path, under every depth function and after a depth clear between draws, and the coarse
+// test must actually drop the hidden quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "d3d8/objects.h"
@@ -40,17 +43,36 @@
         uint64_t hidden_quads = 0;
     };
 
-    Picture render(bool coarse, const std::vector<Vertex>& occluders, const std::vector<Vertex>& triangles)
+    // `exact` is drawn with the coarse test off: it drops nothing and is the reference for `coarse`.
+    static void expect_same_pixels(const Picture& exact, const Picture& coarse)
+    {
+        EXPECT_EQ(exact.hidden_quads, 0u);
+        ASSERT_EQ(exact.pixels.size(), coarse.pixels.size());
+        int differences = 0;
+        for (size_t i = 0; i < exact.pixels.size(); ++i) {
+            differences += exact.pixels[i] != coarse.pixels[i];
+        }
+        EXPECT_EQ(differences, 0);
+    }
+
+    // `between` runs after the occluders and before the triangles: a change of depth state or a clear.
+    Picture render(bool coarse, const std::vector<Vertex>& occluders, const std::vector<Vertex>& triangles,
+                   const std::function<void()>& between = {})
     {
         pipeline::set_coarse_depth_enabled(coarse);
         software_device(device)->reset_stats();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
         device->SetVertexShader(GAME_FVF);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_ZFUNC, GetParam().z_func);
         device->SetTexture(0, nullptr);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(occluders.size() / 3), occluders.data(),
                                 sizeof(Vertex));
+        if (between) {
+            between();
+        }
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -70,18 +92,23 @@
     out.insert(out.end(), {a, b, c, b, d, c});
 }
 
-TEST_P(CoarseDepthTest, HiddenQuadsAreDroppedAndThePixelsStayTheSame)
-{
-    constexpr float OCCLUDER_Z = 0.5f;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-100.0f, 740.0f), y(-100.0f, 580.0f), small(-6.0f, 6.0f);
+constexpr float OCCLUDER_Z = 0.5f;
+
+std::vector<Vertex> scene_occluders()
+{
     std::vector<Vertex> occluders;
     add_screen_quad(occluders, OCCLUDER_Z, 0xFF808080u);
     // A sloped occluder over the left half: the stored depth varies across the runs.
     occluders.push_back(screen_vertex(0, 0, 0.2f, 0xFF406080u));
     occluders.push_back(screen_vertex(320, 0, 0.8f, 0xFF406080u));
     occluders.push_back(screen_vertex(0, 480, 0.45f, 0xFF406080u));
-
+    return occluders;
+}
+
+std::vector<Vertex> scene_triangles()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(-100.0f, 740.0f), y(-100.0f, 580.0f), small(-6.0f, 6.0f);
     std::vector<Vertex> triangles;
     // The depth at and around the occluder's (equal depth passes LESSEQUAL and fails LESS), the depth one
     // step of the 16-bit buffer either side, well behind, and crossing it with a steep slope.
@@ -105,17 +132,60 @@
     // Whole-screen quads exactly on the occluder and just behind it.
     add_screen_quad(triangles, OCCLUDER_Z, 0xC0FF0000u);
     add_screen_quad(triangles, OCCLUDER_Z + one_step, 0xC000FF00u);
-
+    return triangles;
+}
+
+TEST_P(CoarseDepthTest, HiddenQuadsAreDroppedAndThePixelsStayTheSame)
+{
+    const std::vector<Vertex> occluders = scene_occluders(), triangles = scene_triangles();
     const Picture exact = render(false, occluders, triangles);
     const Picture coarse = render(true, occluders, triangles);
-    EXPECT_EQ(exact.hidden_quads, 0u);
     EXPECT_GT(coarse.hidden_quads, 10000u);
-    ASSERT_EQ(exact.pixels.size(), coarse.pixels.size());
-    int differences = 0;
-    for (size_t i = 0; i < exact.pixels.size(); ++i) {
-        differences += exact.pixels[i] != coarse.pixels[i];
-    }
-    EXPECT_EQ(differences, 0);
+    expect_same_pixels(exact, coarse);
+}
+
+// Farther does not mean hidden under these states, or the stored depth stays the occluders'.
+TEST_P(CoarseDepthTest, OtherDepthStatesGiveTheSamePixels)
+{
+    const struct {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } changes[] = {
+        {"never", D3DRS_ZFUNC, D3DCMP_NEVER},       {"equal", D3DRS_ZFUNC, D3DCMP_EQUAL},
+        {"greater", D3DRS_ZFUNC, D3DCMP_GREATER},   {"not equal", D3DRS_ZFUNC, D3DCMP_NOTEQUAL},
+        {"greater or equal", D3DRS_ZFUNC, D3DCMP_GREATEREQUAL}, {"always", D3DRS_ZFUNC, D3DCMP_ALWAYS},
+        {"no depth writes", D3DRS_ZWRITEENABLE, FALSE}, {"no depth test", D3DRS_ZENABLE, D3DZB_FALSE},
+    };
+    const std::vector<Vertex> occluders = scene_occluders(), triangles = scene_triangles();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto set_state = [&] { device->SetRenderState(change.state, change.value); };
+        const Picture exact = render(false, occluders, triangles, set_state);
+        const Picture coarse = render(true, occluders, triangles, set_state);
+        expect_same_pixels(exact, coarse);
+    }
+}
+
+TEST_P(CoarseDepthTest, ADepthClearDecidesWhatIsHiddenAfterIt)
+{
+    // Behind the flat occluder, in front of a clear to 1 and behind a clear to 0.25.
+    std::vector<Vertex> quad;
+    add_screen_quad(quad, 0.75f, 0xFF00FF00u);
+    const auto is_green = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x00FF00u; };
+    for (const float cleared : {1.0f, 0.25f}) {
+        SCOPED_TRACE(cleared);
+        const auto clear_depth = [&] { device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, cleared, 0); };
+        const Picture exact = render(false, scene_occluders(), quad, clear_depth);
+        const Picture coarse = render(true, scene_occluders(), quad, clear_depth);
+        expect_same_pixels(exact, coarse);
+        if (cleared == 1.0f) {
+            EXPECT_TRUE(std::all_of(coarse.pixels.begin(), coarse.pixels.end(), is_green));
+        } else {
+            EXPECT_TRUE(std::none_of(coarse.pixels.begin(), coarse.pixels.end(), is_green));
+            EXPECT_GT(coarse.hidden_quads, 10000u);
+        }
+    }
 }
 
 const CoarseCase CASES[] = {
